The test DownloadItemsCompareAndHashEveryField promises more than it checks. Its comment says every field of the sample item has a value, yet the artist name, album title, artwork ID and error are not set. Only the state and the completion time are ever varied, so any other field could drop out of DownloadItem's comparison or hash unnoticed. Make the test live up to its name: a difference in any single field must make items unequal and hash differently, including when an optional value is missing. A failure should say which field is at fault.

The test is named DownloadItemsCompareAndHashEveryField, but its body covers two fields. It builds one sample item, makes a paused copy with another state and an unfinished copy without completedAt, and asks that both differ from the sample in equality and in hash. Nothing else is varied. The trackID, title, byte counts, queuedAt, relativePath and assetID have values in the sample, but no copy ever changes them.

The comment above the sample is also wrong. It says every field has a value, so that clearing or changing one is a real difference. The initializer skips artistName, albumTitle, artworkID and error, which therefore keep their defaults: two empty strings and two absent optionals. Clearing any of these four would change nothing, so the sample has to be completed before they can be tested properly.

The gap matters most for the hash. DownloadItem's operator== is defaulted, so it follows the struct by itself, but the std::hash specialization passes its fields to HashCombine::of by name. A field forgotten there, or lost in a rearrangement, still compiles and still gives equal hashes for equal items. Suppose title were missing from that list. Today the paused copy still differs from the sample through its state, and the unfinished copy through its completion time, so the test passes. With a case that turns the title from "Song" into "Other Song", the two hashes would come out equal and the check would fail for "title".

I could go on in the present style and write one named copy per variation, but with thirteen fields that becomes a long run of near-identical declarations, and the loop over them could not say which copy failed. A small table is a better fit. Each entry holds a label and a function that alters one item, and the loop copies the sample, applies the function and makes the same two inequality checks as now. Streaming the label into both expectations matters here, because a DownloadItem has no readable printed form that I know of, and two unequal hash numbers tell the reader nothing about the field.

Optional fields need two entries each. Replacing a value and clearing it exercise different behaviour: a hash that recorded only whether error is present would pass when the error is cleared, yet would give the same result for "Timed out" and "Disk full". In the other direction, a hand-written comparison that skipped a field whenever one side is absent would pass the replacement and fail the clearing. So artworkID, error, completedAt, relativePath and assetID are each replaced and cleared, and the remaining eight fields are each changed once. That gives eighteen cases, and the two existing ones, the paused state and the absent completion time, stay among them.

As an example, take bytesReceived. The sample has 10, and at present no copy has another value, so its part in the comparison and the hash is never examined. The new case sets it to 5 and leaves bytesTotal at 10, so the item must differ through that one number. For error, the sample now holds "Timed out"; one case replaces it with "Disk full" and another leaves it absent, and each must be unequal to the sample and hash differently.

Asking for unequal hashes needs some care, since a hash function is allowed to collide. The existing comment already justifies it by using fixed values, and that argument carries over to the larger table. A chance collision between full-width hashes of these few values is extremely unlikely, but it is not excluded in principle, so I keep that explanation beside the table. The sample also becomes an unlikely row, a finished download that still carries an error. That is harmless, because the test is about fields and not about which combinations the downloads table really holds, but the comment should say so to spare the next reader the question.

The positive side has a smaller hole. The test asks that a copy hashes like the original, but it never asks that the copy equals the original. If the comparison always reported a difference, every inequality check would still succeed. One extra expectation on a plain copy closes that, and it belongs just before the hash check whose comment speaks of equal items.

The rest is supporting work. The table's type uses std::string_view and the test uses std::hash, so I include the headers for both directly instead of relying on other includes to bring them in. The opening comment should also mention the field-by-field check. One limit remains: a field added to DownloadItem later still needs its own entry by hand, since nothing in the table counts the struct's members. The new checks should hold for the program as it stands, because the hash names all thirteen fields and the comparison is defaulted.

@@ -3,6 +3,8 @@
  * equality and hash of DownloadItem. expectTexts checks each enumeration in both directions, from
  * value to text and back, and then that foreign texts are refused. Changing a stored text would
  * leave values written earlier unreadable, so these strings must not follow a renamed enumerator.
+ * DownloadItem is changed one field at a time, so a field left out of its comparison or its hash is
+ * reported by name.
  */
 #include "Library/AlbumSort.hpp"
 #include "Library/DownloadItem.hpp"
@@ -10,10 +12,18 @@
 #include "Library/PinKind.hpp"
 #include "Library/TrackSort.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lyrelle {
 namespace {
+
+// One way to make a DownloadItem differ, with the label a failed check reports.
+struct FieldChange {
+    std::string_view field;
+    void (*apply)(DownloadItem&);
+};
 
 // Each case reads back from its stored text; other texts, case variants included, name nothing.
 template <class Enum, class Parse>
@@ -57,30 +67,54 @@
 }
 
 TEST(StoreRecordTypes, DownloadItemsCompareAndHashEveryField) {
-    // Every field has a value, so clearing or changing one below is a real difference.
+    // Every field has a value, so clearing or changing one below is a real difference. A finished
+    // download with an error is no likely row, but only the fields matter here.
     const DownloadItem item{.trackID = "t1",
                             .title = "Song",
+                            .artistName = "Artist",
+                            .albumTitle = "Album",
+                            .artworkID = "art1",
                             .state = DownloadState::done,
                             .bytesReceived = 10,
                             .bytesTotal = 10,
+                            .error = "Timed out",
                             .queuedAt = Timestamp{1700000000},
                             .completedAt = Timestamp{1700000060},
                             .relativePath = "A/B/01 Song.flac",
                             .assetID = "as1"};
     const std::hash<DownloadItem> hash;
     // Equal items must have equal hashes, or a hash container would lose them.
+    EXPECT_EQ(DownloadItem(item), item);
     EXPECT_EQ(hash(item), hash(DownloadItem(item)));
 
-    auto paused = item;
-    paused.state = DownloadState::paused;
-    auto unfinished = item;
-    unfinished.completedAt.reset();
-    // Each copy differs from the item in one field only. Hash functions may collide in general, so
-    // unequal hashes are asked of these fixed values to show that the state and the completion
-    // time take part in the hash.
-    for (const auto& other : {paused, unfinished}) {
-        EXPECT_NE(other, item);
-        EXPECT_NE(hash(other), hash(item));
+    // Each change touches one field only; an optional field is both replaced and cleared. Hash
+    // functions may collide in general, so unequal hashes are asked of these fixed values to show
+    // that the field takes part in the hash.
+    const FieldChange changes[] = {
+        {"trackID", [](DownloadItem& d) { d.trackID = "t2"; }},
+        {"title", [](DownloadItem& d) { d.title = "Other Song"; }},
+        {"artistName", [](DownloadItem& d) { d.artistName = "Other Artist"; }},
+        {"albumTitle", [](DownloadItem& d) { d.albumTitle = "Other Album"; }},
+        {"artworkID", [](DownloadItem& d) { d.artworkID = "art2"; }},
+        {"artworkID cleared", [](DownloadItem& d) { d.artworkID.reset(); }},
+        {"state", [](DownloadItem& d) { d.state = DownloadState::paused; }},
+        {"bytesReceived", [](DownloadItem& d) { d.bytesReceived = 5; }},
+        {"bytesTotal", [](DownloadItem& d) { d.bytesTotal = 20; }},
+        {"error", [](DownloadItem& d) { d.error = "Disk full"; }},
+        {"error cleared", [](DownloadItem& d) { d.error.reset(); }},
+        {"queuedAt", [](DownloadItem& d) { d.queuedAt = Timestamp{1700000030}; }},
+        {"completedAt", [](DownloadItem& d) { d.completedAt = Timestamp{1700000090}; }},
+        {"completedAt cleared", [](DownloadItem& d) { d.completedAt.reset(); }},
+        {"relativePath", [](DownloadItem& d) { d.relativePath = "A/B/02 Song.flac"; }},
+        {"relativePath cleared", [](DownloadItem& d) { d.relativePath.reset(); }},
+        {"assetID", [](DownloadItem& d) { d.assetID = "as2"; }},
+        {"assetID cleared", [](DownloadItem& d) { d.assetID.reset(); }},
+    };
+    for (const auto& [field, apply] : changes) {
+        auto other = item;
+        apply(other);
+        EXPECT_NE(other, item) << field;
+        EXPECT_NE(hash(other), hash(item)) << field;
     }
 }
 
